When an engine test fails, its temporary directory is deleted as the test ends, so the parts and joined files that would explain the failure are gone before anyone can open them. Let a developer ask for them with the environment variable FENDRO_TEST_KEEP. Unset, empty or "0" removes the directories as now. "all" leaves them in place. Any other value leaves only those whose test has failed by the time the directory would be removed. For a directory left behind, print its path to stderr, with the test's name when a test is running.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, because a test run should not litter the system's temp directory. It is a nuisance when a test fails, though, since the source, the parts and the joined file disappear at that moment. Several tests compare whole files inside EXPECT_TRUE, for example ReadFile(base + ".joined.5") == part, and such a check reports only that the comparison was false. To see which bytes differ, I have to disable the removal by hand and rebuild.

An environment variable suits this better than the alternatives. A constructor argument or a setter on TempDir would need a declaration in the header and a change in the test being investigated, which is the rebuild I want to avoid. A command-line flag would need the test program's main to cooperate, and that is outside this file's job. FENDRO_TEST_KEEP can be set for a single run of the existing binary, and a build server can set it permanently.

I also do not want to keep the directories of failed tests by default. Repeated failing runs would then fill the temp directory without anyone having asked for it. With the variable unset, empty or "0", KeepsDirectory returns false and the destructor continues to the same remove_all call with the same ignored error_code. I treat "0" as off because somebody who writes FENDRO_TEST_KEEP=0 surely means that. The value "all" is for looking at what a passing test produces, and any other non-empty value keeps only the directories of failed tests.

The failure state comes from ::testing::Test::HasFailure, and the timing matters here. In EngineTest the directory is a member, so it is destroyed after the test body and after the fixture's destructor body, while GoogleTest still regards the test as the current one. Every failed check of the body has been recorded by then. A TempDir that is a local object in a test body is destroyed earlier, so only failures recorded up to that point count for it. That limit is acceptable, and "all" covers the remaining cases.

A destructor must not throw, which is why the existing code uses the error_code overload. The new path respects that: the value is read through a std::string_view, so nothing is allocated, and the report goes out through std::fprintf. A TempDir can also be destroyed when no test is running, in which case current_test_info returns a null pointer. ReportKept then prints the path alone instead of dereferencing that pointer.

Take a failing test whose path_ is /tmp/fendro-test-Ab12Cd/, run with FENDRO_TEST_KEEP=1. At present the variable means nothing to the destructor, and remove_all deletes the directory with everything in it. With the new code, mode is "1", HasFailure returns true, the directory stays, and stderr gets the suite and test name followed by "left its files in /tmp/fendro-test-Ab12Cd/". If the same test passes with the same setting, HasFailure returns false and the directory is removed as it is today. With "all", it stays in both cases.

The comment above the EngineTest destructor says that the temporary directory is removed after the body, which is no longer always true, so it has to mention the variable. The order it describes still matters: the real system calls and the default hooks are restored before the directory is dealt with, whether it is removed or kept. TempDir's description in the header, as a directory removed with everything in it, remains correct for the default behaviour. The only new headers needed are <cstdlib> for std::getenv and <string_view>.

A test of this would have to change the process environment and provoke a failure on purpose, which is awkward inside the same test program. The part that could be pinned down simply is a passing test: a TempDir in an inner scope is gone afterwards when the variable is unset or "0", and still exists when it is "all". Such a test would have to restore the variable and delete the kept directory itself. I leave it out here, because the default path that all current tests take still ends in the same removal.

@@ -18,11 +18,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Gui.h"
@@ -34,6 +36,36 @@
 namespace fendro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that leaves temporary directories in place, so that the files of a
+// test can be looked at after the run.
+constexpr char kKeepVariable[] = "FENDRO_TEST_KEEP";
+
+// Whether a directory about to be removed is to stay. Unset, empty or "0" keeps none, "all" keeps
+// every one, and any other value keeps those whose test has failed by now. Called from a
+// destructor, so nothing here allocates or throws.
+bool KeepsDirectory() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+  if (mode.empty() || mode == "0")
+    return false;
+  return mode == "all" || ::testing::Test::HasFailure();
+}
+
+// Tells the developer where the files are, and whose they are when a test is running.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "Files left in %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s.%s left its files in %s\n", test->test_suite_name(), test->name(),
+               path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -69,6 +101,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload is used because a destructor must not throw; a directory that cannot
   // be removed is left.
   std::error_code ignored;
@@ -245,7 +281,8 @@
 }
 
 // The hooks hold this, so they are cleared here, while beeps and messages still exist. The
-// temporary directory is removed after this body, by then through the real system calls.
+// temporary directory is removed after this body, by then through the real system calls, unless
+// FENDRO_TEST_KEEP leaves it in place.
 EngineTest::~EngineTest() {
 #ifndef _WIN32
   InstallSystemCalls(nullptr);
